The cross-process tests for the shared-memory table check the status of a refused call, but hardly ever what the refusal does to the state both processes share. A create that returns an error could still leave an object behind, and a write that times out could still overwrite the record. Creates with an overlong name, a slash, or a zero size or count are not covered across the two processes, nor are record numbers outside the block. Please cover these cases, including a lock refused as abandoned, so that a refused call is shown to leave the other process undisturbed.

The table exists so that separate programs can share blocks, which means a failed call matters in two ways. The caller needs the right status, and the other process needs its entry, its record and its mutex to be as they were. The present checks mostly cover the first half. After a refused create or a timed-out read they compare the return value and move on, so a call that reports failure after it has already changed shared memory would probably pass.

The mutex timeout case shows the gap most clearly. While the helper holds the lock, the present lines read record 1 without the mutex and require only SHM_OK; they do not look at the bytes in `got`. Suppose ShmWriteRecord copied its buffer and then returned SHM_TIMEOUT. With the new lines, a write of "refused data" with a timeout of 50 has to return SHM_TIMEOUT, and the read that follows has to return 12 zero bytes. The faulty version would put the text "refused data" in `got` and fail there, whereas today nothing attempts a write at that point.

Record numbers are the next kind of invalid input. ShmTable numbers records from 1 up to the count, and the Position block has a single record, so 0 and 2 are the nearest values on either side. An implementation that computes an offset from the number without checking it would reach memory before or after the record. I use both numbers for a write and a read here and for a write from the helper, and expect SHM_INVALID each time. Afterwards the helper must still read 414243444546474849505152, the bytes it wrote itself.

I leave the helper's read command out of the refused cases. Its answer to a successful read is the status followed by the record in hex, but how it phrases a failed read would still have to be checked in the helper. The write command is already used with AskInt as a plain status, so it can carry the out-of-range numbers without any assumption about the text.

For duplicate names, the present lines establish that a create is refused with SHM_INVALID and that opening "Command" gives 0. They say nothing about leftovers. If the section for "Other" were created before the mutex name "CMD" was found to be taken, the status would still be right and an orphaned object would remain in /dev/shm. I therefore check that entry 1 is free and that neither "Other" nor "CMD2" exists as an object. I also check that "CMD" cannot be opened as a block, because it names a mutex.

A full table has the same weakness. Both processes get SHM_TABLE_FULL for "Seventh", and later the name is created in the entry that was freed. An object left over from the refused attempts could go unnoticed, since the later create may simply take it over. The place to look is directly after the refusals and before anything is released: no object of that name, and SHM_INVALID when either process tries to open it.

Invalid create arguments deserve a case of their own, because both programs have to apply the same limits to a table with a fixed layout. A name field is 32 bytes including the terminator, so the longest valid name has 31 characters. I derive that length from kShmNameSize rather than writing the number out. A name of 32 characters, a name containing a slash, a record size of 0 and a record count of 0 should each give SHM_INVALID from both processes, and entry 0 should still be free afterwards.

Testing only the refusals would let an overly strict limit through, so the same case ends on the valid side of the boundary. The helper creates a block with the 31-character name and must get index 0, and this process must find it by that name at index 0. That also covers a mistake the status of the create cannot reveal, namely a name cut short when it is stored in the table.

The block that this process has released while the helper keeps it gives another way to hit a duplicate. This process no longer holds "Status", but the name is still registered, so creating it again must be refused and must not replace the helper's block. The existing read returns only zeros, and a freshly created block would look exactly the same. I have the helper write 414243444546474849505152 first, then attempt the create, then let the helper read those bytes back. If the block were zero-filled again, that read would expose it.

An abandoned lock needs a little more thought. ShmLockBlock reports SHM_ABANDONED when the owner died, and the mutex is then not held by the caller. Asking this process to lock again would be a weak check, because a lock that allowed recursion might succeed even if it were still held. A second helper gives a clear answer: it attaches, opens "Command" and must get the lock within 1000 ms. While it holds the lock, this process has to get SHM_TIMEOUT, and after the unlock it has to be able to lock and unlock normally.

I considered checking whether the record is copied when a read or write returns SHM_ABANDONED, and decided against it. The documented result says who holds the mutex afterwards, not what happens to the buffer, so a check there would pin down behaviour nobody has promised. The same reasoning keeps me from testing a buffer shorter than one record, where the requirement is stated but the resulting status is not spelled out.

The existing expectations stay in place, and the extra checks sit next to the refusals they concern, with separate cases only where a different setup is needed. The extra waiting is small, since the two new timeouts are 50 ms each and the other calls should return promptly. The second helper uses the fixture's prefix, so the cleanup object covers its blocks too, and as a local variable it is gone before the table and the cleanup are destroyed.

@@ -52,6 +52,16 @@
   ASSERT_EQ(table.ShmReadRecord(0, got, 1, kUseBlockMutex, 1000), SHM_OK);
   // What the helper wrote is what this process reads back through the block mutex.
   EXPECT_EQ(got, Bytes("ABCDEFGHIPQR"));
+  // The block has one record, so 0 and 2 lie just outside it for both processes.
+  for (int outside : {0, 2}) {
+    EXPECT_EQ(table.ShmWriteRecord(0, Bytes("out of range"), outside, 0, 1000), SHM_INVALID);
+    EXPECT_EQ(table.ShmReadRecord(0, got, outside, 0, 1000), SHM_INVALID);
+    EXPECT_EQ(other.AskInt("write 0 " + std::to_string(outside) +
+                           " 6f7574206f662072616e6765 0 1000"),
+              SHM_INVALID);
+  }
+  // The refused writes have not touched the record.
+  EXPECT_EQ(other.Ask("read 0 1 0 1000"), "0 414243444546474849505152");
 }
 
 TEST_F(CrossProcessTest, nameRegisteredByAnotherProcess_cannotBeCreatedAgain) {
@@ -62,6 +72,12 @@
   EXPECT_EQ(other.AskInt("create Command CMD 12 1"), SHM_INVALID);
   // Opening by name still works and finds entry 0.
   EXPECT_EQ(table.ShmOpenBlock("Command"), 0);
+  // The refused creates took no entry and left no objects of their own.
+  EXPECT_FALSE(Registered(1));
+  EXPECT_FALSE(ShmExists(cleanup.prefix() + "Other"));
+  EXPECT_FALSE(ShmExists(cleanup.prefix() + "CMD2"));
+  // A mutex name is taken, but it is not the name of a block.
+  EXPECT_EQ(table.ShmOpenBlock("CMD"), SHM_INVALID);
 }
 
 TEST_F(CrossProcessTest, seventhBlock_findsNoFreeEntry) {
@@ -74,10 +90,32 @@
   EXPECT_EQ(table.ShmCreateBlock("Seventh", "", 12, 1), SHM_TABLE_FULL);
   // The full table is seen from both processes.
   EXPECT_EQ(other.AskInt("create Seventh - 12 1"), SHM_TABLE_FULL);
+  // The refused block leaves no object behind and cannot be opened.
+  EXPECT_FALSE(ShmExists(cleanup.prefix() + "Seventh"));
+  EXPECT_EQ(table.ShmOpenBlock("Seventh"), SHM_INVALID);
+  EXPECT_EQ(other.AskInt("open Seventh"), SHM_INVALID);
   // Releasing one frees its entry for the next.
   EXPECT_EQ(other.AskInt("release 1"), 0);
   // The freed entry 1 is used again.
   EXPECT_EQ(table.ShmCreateBlock("Seventh", "", 12, 1), 1);
+}
+
+TEST_F(CrossProcessTest, invalidCreate_isRefusedInBothProcessesAndTakesNoEntry) {
+  const std::string longest(kShmNameSize - 1, 'N');
+  // One character too many for the terminator to fit, and a slash inside the name.
+  for (const std::string& name : {longest + "N", std::string("Sub/Name")}) {
+    EXPECT_EQ(table.ShmCreateBlock(name, "", 12, 1), SHM_INVALID) << name;
+    EXPECT_EQ(other.AskInt("create " + name + " - 12 1"), SHM_INVALID) << name;
+  }
+  // Records of no bytes, and a block of no records.
+  EXPECT_EQ(table.ShmCreateBlock("Empty", "", 0, 1), SHM_INVALID);
+  EXPECT_EQ(table.ShmCreateBlock("Empty", "", 12, 0), SHM_INVALID);
+  EXPECT_EQ(other.AskInt("create Empty - 0 1"), SHM_INVALID);
+  EXPECT_EQ(other.AskInt("create Empty - 12 0"), SHM_INVALID);
+  EXPECT_FALSE(Registered(0));
+  // The longest valid name is accepted and found whole by the other process.
+  ASSERT_EQ(other.AskInt("create " + longest + " - 12 1"), 0);
+  EXPECT_EQ(table.ShmOpenBlock(longest), 0);
 }
 
 TEST_F(CrossProcessTest, releasedWhileAnotherHoldsIt_staysUntilTheLastHolderReleases) {
@@ -88,6 +126,11 @@
   EXPECT_TRUE(Registered(0));
   EXPECT_TRUE(ShmExists(cleanup.prefix() + "Status"));
   EXPECT_EQ(other.Ask("read 0 1 0 0"), "0 000000000000000000000000");  // still usable there
+  // The name stays taken, and the refused create does not replace the helper's block.
+  EXPECT_EQ(other.AskInt("write 0 1 414243444546474849505152 0 0"), 0);
+  EXPECT_EQ(table.ShmCreateBlock("Status", "STS", 12, 1), SHM_INVALID);
+  EXPECT_FALSE(Registered(1));
+  EXPECT_EQ(other.Ask("read 0 1 0 0"), "0 414243444546474849505152");
   EXPECT_EQ(other.AskInt("release 0"), 0);
   // The last holder's release removes the entry, the block and its mutex object.
   EXPECT_FALSE(Registered(0));
@@ -131,6 +174,23 @@
   // After that the mutex behaves normally for reads and writes.
   EXPECT_EQ(table.ShmReadRecord(0, got, 1, kUseBlockMutex, 1000), SHM_OK);
   EXPECT_EQ(table.ShmWriteRecord(0, got, 1, kUseBlockMutex, 1000), SHM_OK);
+}
+
+TEST_F(CrossProcessTest, lockRefusedAsAbandoned_leavesTheMutexToTheNextProcess) {
+  ASSERT_EQ(table.ShmCreateBlock("Command", "CMD", 12, 1), 0);
+  ASSERT_EQ(other.AskInt("open Command"), 0);
+  ASSERT_EQ(other.AskInt("lock 0 1000"), 0);
+  other.Kill();
+  EXPECT_EQ(table.ShmLockBlock(0, 1000), SHM_ABANDONED);
+  // This process does not hold the mutex now, so a second helper can take it.
+  HelperProcess next{cleanup.prefix()};
+  ASSERT_EQ(next.Ask("attach"), "1");
+  ASSERT_EQ(next.AskInt("open Command"), 0);
+  ASSERT_EQ(next.AskInt("lock 0 1000"), 0);
+  EXPECT_EQ(table.ShmLockBlock(0, 50), SHM_TIMEOUT);
+  EXPECT_EQ(next.AskInt("unlock 0"), 0);
+  EXPECT_EQ(table.ShmLockBlock(0, 1000), SHM_OK);
+  EXPECT_EQ(table.ShmUnlockBlock(0), SHM_OK);
 }
 
 TEST_F(CrossProcessTest, mutexHeldByAnotherProcess_timesOutWithMinusSix) {
@@ -146,8 +206,11 @@
   // overrun.
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  // Without the mutex the record is still there to copy.
+  // A write is refused in the same way.
+  EXPECT_EQ(table.ShmWriteRecord(0, Bytes("refused data"), 1, kUseBlockMutex, 50), SHM_TIMEOUT);
+  // Without the mutex the record is still there to copy, zero-filled as it was created.
   EXPECT_EQ(table.ShmReadRecord(0, got, 1, 0, 150), SHM_OK);
+  EXPECT_EQ(got, std::vector<std::byte>(12));
   // Once the helper unlocks, the mutex can be taken again.
   EXPECT_EQ(other.AskInt("unlock 0"), 0);
   EXPECT_EQ(table.ShmReadRecord(0, got, 1, kUseBlockMutex, 150), SHM_OK);
